A key whose position or angles contain a NaN or an infinity goes into an animation clip as it stands and without a warning. Sampling around that key then gives a pose that is not finite, and such an offset cannot be taken back off the animated object. Create should replace each broken number, axis by axis, with what the valid keys around it imply at that time. Before the first or after the last valid key, that key's number should hold, and an axis with no valid key should get zero. A warning should name the key's time and the broken axes. Scale handling stays as it is.

The opening comment promises a repaired clip on which the query methods rely without checking again. That promise has a hole. The loop that copies the keys leaves out a key with no valid time and passes every scale component through SafeScale, and then it pushes the key. Position and eulerAngles are never looked at, so a NaN or an infinity in either goes straight into the clip.

The damage shows up in Sample, which mixes the two keys around a moment with glm::mix. That function weighs both inputs, so a NaN in either key gives NaN for that axis, even where the weight of the broken key is zero. One bad number therefore spoils the play on both sides of its key. Angles are worse, because they are mixed and then turned into a quaternion, so one broken angle probably ruins the whole rotation and not just one axis.

The result probably outlives the clip as well. Both the Animation player and the Animator sample clips through LocalTime, and a ClipPose is an offset from a rest pose. An offset that is NaN cannot be subtracted again, so an object that receives it is likely to stay broken after play has moved on. It makes sense to stop this in Create, once, and not on every frame.

The simplest answer would be to drop a key with a broken number, as the loop does for a broken time. I don't want that, because such a key may still carry a good scale, good angles or two good position axes. A key without a time has no place on the curve, whereas a key with one bad component has a place and mostly valid content. Dropping the last key could also shorten a clip whose length comes from its keys.

Writing zero into the broken component is the other easy option. It is finite, but it makes the object swing back to its rest offset in the middle of a movement, which is a visible fault of its own. The other keys usually say more about the intended value, so I take the number from them and fall back to zero only when an axis has no valid key at all.

For a broken number between two valid ones, I use the value that the eased curve between those two has at the broken key's time. A straight line would also be finite, but it would place the key somewhere the clip's own easing would not pass. Sample already computes the eased fraction from a span and a time, so I move that calculation into EasedFraction and let both places call it. The arithmetic in Sample stays the same, including the fraction of 0 when the span is 0.

Take a clip with keys at 0, 1 and 4 seconds, whose x positions are 0, NaN and 8. Today, sampling at 1 selects the keys at 1 and 4 with a fraction of 0, and glm::mix still gives NaN for x. Sampling at 0.5 gives NaN too, because the broken key is then the second of the pair. With the new code, the key at 1 lies a quarter of the way from 0 to 4. Ease turns 0.25 into 0.15625, so x becomes 1.25. Sampling at 1 then gives 1.25, and sampling at 0.5 gives 0.625.

The filled key remains a real key, so play eases into it and out of it again. The path between the valid keys is therefore not exactly the one that a clip without the broken key would follow. Only the value at the key's own time matches that path. I accept this, because the key may carry other valid values and because removing one axis from a key would need a different key format.

Neighbouring broken keys need some care. If I filled them one after another and treated each filled value as valid, the second would depend on a guess. FillGaps instead finds the whole run of broken numbers and fills each of them from the valid keys on either side of the run. With x at 0 and 8 for times 0 and 4, and broken keys at 1 and 2, the filled values are 1.25 and 4. Filling in sequence would give about 3 at time 2.

At the ends there is a valid key on one side only, and GapValue holds that key's number. Two keys at the same time are a legitimate jump, and there the span can be 0. If the valid neighbours share the broken key's time, EasedFraction returns 0 and the earlier one wins. If only the later neighbour shares its time, the fraction is 1 and the broken key takes the later value. No case divides by zero.

The order inside Create matters. The fill has to run on sorted keys, and it has to run after key times have been clamped into the clip, because Sample will use the clamped times. I therefore place it just before length_ and keys_ are stored. By then each remaining time is finite, so the fraction is finite too. Time, scale and the number of keys are untouched by the fill.

Scale stays with SafeScale, although one could argue that it should be filled in the same way. Scale has a neutral value to fall back on, and existing clips may depend on the present outcome, so changing it would be a separate decision. I add a short comment at that loop, so that the next reader doesn't take the difference for an oversight. A clip whose positions and angles are all finite keeps the same keys and gets no new warning.

The repair must not be silent, since a broken number usually means a fault in the data or in the code that built the definition. Each affected key gets one warning for position and one for angles, with its time and the broken axes, for example "a key at 1.000000 s has no valid position on x; it is filled in". I collect these warnings before the fill, because afterwards the broken axes can no longer be recognised. They go through the existing report lambda, and Create already allows a clip to be built without a log.

A test should pin down the 1.25 at time 1 and a finite pose at 0.5, and then the same for an infinite angle. It should also cover a run of two broken keys, a broken first key, a broken last key, and an axis that is broken in every key and has to come out as zero. One key with a broken x and a valid y should show that y survives. Finally, the warnings should be counted once per affected key and track, and a sound clip should produce none of them.

@@ -1,14 +1,16 @@
 /*
  * Turns a raw clip definition into an immutable, repaired clip and answers what a player asks of
  * it: which pose a moment shows, and which events a stretch of play passes. Create does the
- * sorting and range fixes once, and the query methods rely on them without checking again. Play
- * time arrives unwrapped, in seconds: LocalTime folds it into the clip before Sample reads the
- * curve, while EventsBetween takes it unfolded so that it can count the wraps.
+ * sorting and range fixes once and fills in broken curve numbers, and the query methods rely on
+ * that without checking again. Play time arrives unwrapped, in seconds: LocalTime folds it into
+ * the clip before Sample reads the curve, while EventsBetween takes it unfolded so that it can
+ * count the wraps.
  */
 #include "platform/engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 
@@ -34,6 +36,59 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far play at time t has come from key a to key b, eased. Keys at the same time have no span
+// to cross, so a is held.
+float EasedFraction(const TransformKey& a, const TransformKey& b, float t) {
+    float span = b.time - a.time;
+    return span > 0.0f ? Ease((t - a.time) / span) : 0.0f;
+}
+
+// The axes of v that hold no finite number, such as "x, z"; empty when all three are sound.
+std::string BrokenAxes(const Vec3& v) {
+    static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+    std::string broken;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(v[axis])) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += kAxisNames[axis];
+    }
+    return broken;
+}
+
+// The number a broken key gets on one axis: where the eased curve between the sound keys before
+// and after it is at that time. With a sound key on one side only, its number is held; with none,
+// the axis stays at rest.
+float GapValue(const TransformKey* before, const TransformKey* after, float time,
+               Vec3 TransformKey::*track, int axis) {
+    if (before == nullptr && after == nullptr) return 0.0f;
+    if (before == nullptr) return (after->*track)[axis];
+    if (after == nullptr) return (before->*track)[axis];
+    return glm::mix((before->*track)[axis], (after->*track)[axis],
+                    EasedFraction(*before, *after, time));
+}
+
+// Replaces every number of a track (position or angles) that is not finite. The keys must be
+// sorted, with their final times.
+void FillGaps(std::vector<TransformKey>& keys, Vec3 TransformKey::*track) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const TransformKey* before = nullptr;
+        std::size_t i = 0;
+        while (i < keys.size()) {
+            if (std::isfinite((keys[i].*track)[axis])) {
+                before = &keys[i++];
+                continue;
+            }
+            // A run of broken keys is filled as a whole, so no filled number serves as the source
+            // of the next one.
+            std::size_t end = i;
+            while (end < keys.size() && !std::isfinite((keys[end].*track)[axis])) ++end;
+            const TransformKey* after = end < keys.size() ? &keys[end] : nullptr;
+            for (; i < end; ++i)
+                (keys[i].*track)[axis] = GapValue(before, after, keys[i].time, track, axis);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::Create(AnimationClipDef def, Log* log) {
@@ -54,6 +109,8 @@
             report("a key with no valid time is left out");
             continue;
         }
+        // Scale has a neutral value to fall back on. Broken positions and angles are filled from
+        // the other keys instead, which has to wait until the keys are sorted and in range.
         for (int i = 0; i < 3; ++i)
             key.scale[i] = SafeScale(key.scale[i]);
         keys.push_back(key);
@@ -77,6 +134,21 @@
             key.time = math::Clamp(key.time, 0.0f, length);
         }
     }
+    // One number that is not finite would spoil the pose on both sides of its key, and such an
+    // offset could not be taken back off. With x at 0, NaN and 8 for keys at 0, 1 and 4, the
+    // middle one becomes 1.25.
+    auto repairTrack = [&](Vec3 TransformKey::*track, const std::string& trackName) {
+        // Reported first: once filled, the broken axes can no longer be told apart.
+        for (const TransformKey& key : keys) {
+            const std::string axes = BrokenAxes(key.*track);
+            if (axes.empty()) continue;
+            report("a key at " + std::to_string(key.time) + " s has no valid " + trackName +
+                   " on " + axes + "; it is filled in");
+        }
+        FillGaps(keys, track);
+    };
+    repairTrack(&TransformKey::position, "position");
+    repairTrack(&TransformKey::eulerAngles, "angle");
     clip->length_ = length;
     clip->keys_ = std::move(keys);
 
@@ -129,8 +201,7 @@
         b = &*next;
         a = &*(next - 1);
     }
-    float span = b->time - a->time;
-    float f = span > 0.0f ? Ease((t - a->time) / span) : 0.0f;
+    float f = EasedFraction(*a, *b, t);
     pose.position = glm::mix(a->position, b->position, f);
     // The angles are mixed before they become a quaternion, so keys at 0 and 360 degrees give a
     // whole turn instead of standing still.
